SIZEX and SIZEY of the sprite widget carry out the same steps in two separate copies that differ only in the axis, so a change to how a forced size is stored has to be made twice and can easily reach one axis only. The rule should be written once for both members. Scripts must get exactly the sizes they get today.

Setting SIZEX or SIZEY does the same work on a different axis. Each case asserts an integer argument, checks `SpriteHasPicture`, limits the value with `ForcedSize`, writes the result to the picture's size, copies it into the matching forced field and calls `StateChanged`. Only the limiting arithmetic is shared. The choice of limit and the pairing of `SizeX` with `nForcedWidth`, or `SizeY` with `nForcedHeight`, are spelled out in each case. If one of those four names were mixed up, the code would still compile, because they are all plain integers.

I want the two cases to share one body and the helper to do the whole job. `ForcedSize` therefore becomes `ForceSize`, which takes the picture, the member id and the value, picks the limit from the bitmap, computes the size and stores it in both fields of that axis. Everything that depends on the axis then sits in one short function. I considered keeping the helper as a pure calculation and passing references to the two target fields, but each caller would still have to pick three matching names, which is the part that invites mistakes. Passing `nId` fits because the switch already has it, and only these two ids reach the helper.

The helper follows `pBase->pBmp` without testing it, so the `SpriteHasPicture` check stays in the case, ahead of the call, and the helper's comment states that requirement. The integer assertion still comes first, so a wrong argument kind is fatal even when there is no picture. `StateChanged` still runs whether or not a picture is there. The height limit remains the bitmap's `SizeY`, as it is now. Nothing outside these two places has to change: the helper is static, and the member ids stay as they are.

The arithmetic is carried over as it stands. Take a bitmap 80 wide and SIZEX 50. Without double resolution, the present code stores 50 in `SizeX` and `nForcedWidth`, and the new code does the same. With double resolution, 50 becomes 100, which is not below 80, so both versions store 80. A value of -1 turns into a huge unsigned number in either mode, so both versions store 80 again. For SIZEY with a bitmap 96 high, 40 without double resolution gives 40 in `SizeY` and `nForcedHeight`, before and after.

A test should pin down the axis choice, since that is what now depends on a comparison. On a bitmap whose width and height differ, setting SIZEX should change `SizeX` and `nForcedWidth` and leave `SizeY` and `nForcedHeight` alone, and the reverse should hold for SIZEY. Passing -1 to each member on the same bitmap shows that each takes its own limit. One more case without a picture should confirm that the call returns `ZQUI_OK` and still reports the state change.

@@ -105,13 +105,23 @@
     return nId != -1 ? nId : ZQUI_VECTOR_COMMON::FindMember(szName);
 }
 
-// SIZEX and SIZEY: at most the picture's own size, compared unsigned (so -1 is the picture's).
-static int ForcedSize(int nValue, int nLimit)
-{
+// SIZEX and SIZEY (nId): at most the picture's own size, compared unsigned (so -1 is the
+// picture's). Needs a picture that passed SpriteHasPicture.
+static void ForceSize(ZQUISPRITE* p, int nId, int nValue)
+{
+    const ZQBITMAP* pBmp = p->pBase->pBmp;
+    int nLimit = nId == ZQUI_SIZEX ? pBmp->SizeX : pBmp->SizeY;
     // With double resolution 50 becomes 100, which a picture 80 wide cuts to 80. A value of -1
     // becomes -2, a huge unsigned number, and so gives the limit as well.
     unsigned n = unsigned(nValue * (IsDoubleResolution() ? 2 : 1));
-    return n < unsigned(nLimit) ? int(n) : nLimit;
+    int nSize = n < unsigned(nLimit) ? int(n) : nLimit;
+    if (nId == ZQUI_SIZEX) {
+        p->SizeX = nSize;
+        p->nForcedWidth = nSize;
+    } else {
+        p->SizeY = nSize;
+        p->nForcedHeight = nSize;
+    }
 }
 
 // clang-format off
@@ -197,19 +207,10 @@
         ContentChanged();
         return ZQUI_OK;
     case ZQUI_SIZEX:
-        ZQASSERT(args[0]->isInteger());
-        if (SpriteHasPicture(pPicture)) {
-            pPicture->SizeX = ForcedSize(args[0]->nValue, pPicture->pBase->pBmp->SizeX);
-            pPicture->nForcedWidth = pPicture->SizeX;
-        }
-        StateChanged();
-        return ZQUI_OK;
     case ZQUI_SIZEY:
         ZQASSERT(args[0]->isInteger());
-        if (SpriteHasPicture(pPicture)) {
-            pPicture->SizeY = ForcedSize(args[0]->nValue, pPicture->pBase->pBmp->SizeY);
-            pPicture->nForcedHeight = pPicture->SizeY;
-        }
+        if (SpriteHasPicture(pPicture))
+            ForceSize(pPicture, nId, args[0]->nValue);
         StateChanged();
         return ZQUI_OK;
     case ZQUI_ALPHA:
